The track decoding benchmarks can report a speed for audio that is not the full ten seconds. If ffmpeg fails partway, the unfinished file stays in the temp folder, and a later repetition times it as if it were good. A short write of the raw samples goes unnoticed, and so does a decoder that gives up early. Such numbers look like valid results and make formats impossible to compare. A benchmark whose samples, encoded file or decoded length falls clearly short should be skipped with an error, and a failed encode should not affect later repetitions.

The benchmark decides whether to encode by asking whether the output path exists. ffmpeg writes straight to that same path, so the name appears as soon as ffmpeg opens its output, long before the file is complete. When std::system returns nonzero, BM_TrackDecode calls SkipWithError and returns, but whatever ffmpeg has written stays where it is. The existence test therefore means "ffmpeg once started on this file", while the code treats it as "this file is ready".

The comment above that test says repetitions reuse the file, and that is where the leftover does harm. Suppose the disk fills while m.flac is being written and about two seconds of it remain. The first repetition is skipped correctly. The next one finds m.flac, does not run ffmpeg, and decodes the fragment. If it opens, each pass yields about 88200 frames and music_s_per_s is computed from them as usual. If it does not open, the error blames the track rather than the encoding.

Two neighbouring steps have the same weakness. The ofstream that writes music.f32 is a temporary whose state is never examined, so a write cut short gives ffmpeg a shorter input, which it can encode without complaint. In the read loop, any result of 0 ends the pass. The header of readTrack says that it also gives 0 when the track holds no audio, so an empty or abandoned decode looks just like a normal end of file.

For the encoding, I want the final name to exist only when the file is whole. The new encodeTrack lets ffmpeg write to a sibling whose name starts with part-, and renames it to the real name after a zero exit status. If ffmpeg or the rename fails, it removes the sibling and returns false. The existing exists test then becomes correct as it stands, and the reuse of good files between repetitions is kept. The marker has to go in front of the name, because ffmpeg picks the container from the extension: part-m.opus still ends in .opus, whereas m.opus.part would not.

Simply deleting the output after a nonzero exit would be shorter, but it makes correctness depend on the deletion succeeding. With the rename, a fragment that cannot be removed still has the wrong name, and the -y flag lets the next attempt overwrite it. Remembering the failure in a static flag would also work, but it would need one flag per file and would rule out a second attempt. In the m.flac example, the second repetition now finds no m.flac, runs ffmpeg again, and is either skipped with the same message or times a complete file.

For the raw samples, the stream gets a name, is closed explicitly and is then checked. Closing first matters because the last buffered bytes may only fail when they are flushed. benchFolder returns a path and has no benchmark state through which to report an error, so on failure it removes music.f32. ffmpeg then finds no input and exits with an error, and the existing "ffmpeg could not make the file" skip covers the case. An exception thrown there would probably end the whole benchmark program, which is too much for one group of benchmarks.

For the decoding, each pass now counts into its own decoded variable, and only a pass that is long enough is added to frames. The full length is 441000 frames, but demanding exactly that would be wrong, since lossy encoders add delay and padding and a reader may trim them slightly differently. I allow half a second, which puts the lower limit at 418950 frames. There is no upper limit, because padding can only lengthen a pass a little and does not point to a failure.

Take a decoder that stops after 88200 frames of a sound file. At present the pass ends quietly and contributes two seconds of music to the counter, with the cost of opening the file weighing more heavily than it should. With the check, the benchmark is skipped with "decoded only 88200 frames of 441000". A pass of 441000 frames, or one of 420000, is counted exactly as before. The track is closed before the check, so the early return does not leave it open.

The cost inside the timed loop is one comparison and one addition per pass, which is negligible next to decoding ten seconds of audio. The counter itself still divides the summed frames by 44100 and keeps its name, so results from good files remain comparable with earlier ones. The text of the ffmpeg error is also unchanged.

There is no unit test around a benchmark like this, so the behaviour is best checked by running it with several repetitions. With an encoder that ffmpeg lacks, every repetition of that format should be skipped, and no file with the final name should appear. With a working ffmpeg, all seven formats should still report a speed. That run also has to confirm that half a second is enough allowance for the lossy ones, as I expect it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/track_reader.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kSeconds = 10;
+
+// The fewest frames a pass over a whole file gives. Encoder delay and padding move the length a
+// little, so half a second is allowed; a shorter pass did not decode the whole file.
+constexpr int64_t kFewestFrames = static_cast<int64_t>(44100) * kSeconds - 44100 / 2;
 
 // Built once, on the first call: a per-process temp folder holding ten seconds of raw interleaved
 // stereo float samples at 44100 Hz, the input every encoded file is made from.
@@ -40,8 +45,16 @@
             // The right channel is the left one negated.
             s[2 * i + 1] = static_cast<float>(-v);
         }
-        std::ofstream(d / "music.f32", std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
+        const auto music = d / "music.f32";
+        std::ofstream f(music, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        f.close();
+        // Samples cut short are removed, so ffmpeg finds no input and the benchmarks are skipped.
+        if (!f) {
+            std::error_code ignored;
+            std::filesystem::remove(music, ignored);
+        }
         return d;
     }();
     return dir;
@@ -56,18 +69,31 @@
     }
 };
 
+// Encodes music.f32 to the named file in the bench folder. The file gets that name only once ffmpeg
+// has succeeded, so a repetition never takes the remains of a failed run for the whole file.
+bool encodeTrack(const char* file, const char* codec) {
+    // The mark goes in front: ffmpeg picks the container from the extension.
+    const std::filesystem::path part = benchFolder() / (std::string("part-") + file);
+    const std::string command = "ffmpeg -nostdin -v error -y -f f32le -ar 44100 -ac 2 -i '" +
+                                (benchFolder() / "music.f32").string() + "' " + codec + " '" + part.string() + "'";
+    if (std::system(command.c_str()) == 0) {
+        std::error_code failed;
+        std::filesystem::rename(part, benchFolder() / file, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 void BM_TrackDecode(benchmark::State& state, const char* file, const char* codec) {
     static Cleanup cleanup;
     const std::string out = (benchFolder() / file).string();
-    // Each file is encoded once per process; later benchmarks and repetitions reuse it.
-    if (!std::filesystem::exists(out)) {
-        const std::string command = "ffmpeg -nostdin -v error -y -f f32le -ar 44100 -ac 2 -i '" +
-                                    (benchFolder() / "music.f32").string() + "' " + codec + " '" + out + "'";
-        // A nonzero exit, such as a missing ffmpeg or codec, skips only this benchmark.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg could not make the file");
-            return;
-        }
+    // Each file is encoded once per process; later benchmarks and repetitions reuse it. A failure,
+    // such as a missing ffmpeg or codec, skips this run, and the next repetition tries again.
+    if (!std::filesystem::exists(out) && !encodeTrack(file, codec)) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
     }
     std::vector<float> chunk(4096 * 2);
     int64_t frames = 0;
@@ -82,8 +108,17 @@
         }
         // Without looping, readTrack returns 0 at the end and the read loop stops.
         setTrackLooping(t, false);
-        for (int got; (got = readTrack(t, chunk.data(), 4096)) > 0;) frames += got;
+        int64_t decoded = 0;
+        for (int got; (got = readTrack(t, chunk.data(), 4096)) > 0;) decoded += got;
         closeTrack(t);
+        // Giving up early also reads as 0, and the speed of a fragment is not the format's.
+        if (decoded < kFewestFrames) {
+            const std::string error = "decoded only " + std::to_string(decoded) + " frames of " +
+                                      std::to_string(44100 * kSeconds);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frames += decoded;
     }
     // kIsRate divides by elapsed time: decoded frames / 44100 is seconds of music per second.
     state.counters["music_s_per_s"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
